The path tests never check what happens when XDG_DATA_HOME is relative or unset while HOME is absolute. Many accounts probably run with it unset, so cover both cases: files should resolve under HOME's .local/share, and the tester's own HOME must be restored afterwards.

The test named NoAbsoluteDataLocationGivesEmptyPathsNotRelativeOnes reads HOME at its start because it deals with the case where no absolute location is left. The opposite outcome of the same lookup has no case: a usable HOME standing in for a missing or relative XDG_DATA_HOME. Disk_GetAppDataLocation promises $HOME/.local/share there and says that a relative XDG_DATA_HOME is ignored. A regression that returned an empty path too eagerly would probably go unnoticed.

The new case needs HOME to point at a throwaway folder. I could copy the getenv and savedHome handling from the neighbouring test, but a small scoped class is safer: fs::is_directory can throw, and a destructor still restores HOME when the test body is left that way. I leave the neighbouring test as it is, since its handling of HOME is not what is missing. The class keeps the old value in an optional, so an unset HOME is unset again instead of becoming an empty string.

Suppose home.base is /tmp/orla-paths-abc123 and HOME is set to the same folder. With XDG_DATA_HOME set to "relative", Path_GetDataFolder should return /tmp/orla-paths-abc123/.local/share/OrlaMica/, and that folder should exist afterwards, including the parents that were missing. With XDG_DATA_HOME unset, Path_GetDeviceListsFile should return the same folder followed by DeviceLists.xml. Neither input has a check today; the new test pins both results exactly.

Using home.base as HOME keeps everything the test creates inside the temporary folder that DataHome owns, so no second clean-up is needed. The order of declaration matters slightly: the HOME guard comes after DataHome and is therefore destroyed first, which puts HOME back before the temporary folder goes away. DataHome should also restore XDG_DATA_HOME whatever the test did to it, so the test can change and unset that variable freely.

@@ -48,6 +48,19 @@
   std::optional<std::string> m_old;
 };
 
+// Points HOME at a folder for one test and puts it back, as DataHome does for XDG_DATA_HOME.
+class HomeFolder {
+ public:
+  explicit HomeFolder(const std::string& path) {
+    if (const char* old = std::getenv("HOME")) m_old = old;
+    ::setenv("HOME", path.c_str(), 1);
+  }
+  ~HomeFolder() { m_old ? ::setenv("HOME", m_old->c_str(), 1) : ::unsetenv("HOME"); }
+
+ private:
+  std::optional<std::string> m_old;
+};
+
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -84,6 +97,18 @@
   EXPECT_TRUE(fs::is_directory(Path_GetStreamBufferFolder()));
 }
 
+TEST(Paths, RelativeOrUnsetDataHomeFallsBackToHome) {
+  DataHome home;
+  // HOME lies in the throwaway folder too, so DataHome cleans up what is created there.
+  HomeFolder userHome(home.base);
+  const std::string expected = home.base + "/.local/share/OrlaMica/";
+  ::setenv("XDG_DATA_HOME", "relative", 1);
+  EXPECT_EQ(Path_GetDataFolder(), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(Path_GetDeviceListsFile(), expected + "DeviceLists.xml");
+}
+
 TEST(Paths, NoAbsoluteDataLocationGivesEmptyPathsNotRelativeOnes) {
   DataHome home;
   const char* oldHome = std::getenv("HOME");
